The notifier tests install everything for the host's own plug-in reference, apart from one violation case. They would therefore still pass if the host ignored which plug-in an installation belongs to. They also never exercise `forgetNotifiersOf`, which the host uses for a plug-in that it unloaded. Please cover both. A removal must leave another reference's installation alone, even an older one. Forgetting a plug-in must drop its installations and no others, also in the middle of a firing. Notifiers forgotten after Shutdown must no longer be reported at the end of the run. Existing checks stay as they are.

The fixture's `install` always passes `host.pluginReference()` to `addNotifier`, and `remove` passes the same reference to `removeNotifier`. Any test that goes through these two helpers therefore works with a table in which every entry has the same owner. The plug-in argument is present in each call, but it can never make a difference to the result.

That hides a whole class of mistakes. `NotifierTable::remove` is documented to take the oldest installation for the plug-in and id. A version that compared only the event id would give the same answers as long as a single reference is in play. The tests need two owners for the same id before the plug-in argument means anything.

A foreign reference does exist in `FaultyInstallationsAndRemovalsAreViolations`, made from the address of a local `int elsewhere`. There it only shows that the add is accepted with a violation. Since it is local to that test, no fixture test can use it.

I move that address into a function, `foreignReference`, placed before the fixture. The `int` behind it becomes a function-local static, so its address is the same on every call and can never be the address of a live object inside a `Host`. Tests can then compare `plugin` against a second call without carrying a variable around. The violation test initialises its `foreign` pointer from this function, so its cases keep their form and their expectations.

For the fixture I add `installFor`, which takes the reference as its first parameter, and let `install` call it with `host.pluginReference()`. Existing calls to `install` therefore still reach `addNotifier` with the same arguments. A default parameter on `install` would not do, because a default argument cannot use the non-static member `host`. I leave `remove` without a counterpart for a foreign reference. What the host answers to a removal with a foreign reference is a separate contract question, and these tests do not need it.

The first new test installs a foreign probe on event 5 and then an own one. The foreign installation is deliberately the older of the two. With the opposite order, a table that ignored the plug-in would still remove the right entry by accident, and the two firings would prove nothing.

With that order, the first firing notifies `foreign:5` and `own:5`. After `remove(5)` the second firing must notify `foreign:5` again, so the full list is `foreign:5`, `own:5`, `foreign:5`. A table that looked only at the id would drop the foreign entry and end with `own:5` instead. Under the present helpers this pair of owners cannot be set up at all, because both probes would belong to the host's own reference, and the removal would correctly take the older one.

The same test then calls `remove(5)` once more, while only the foreign installation remains. The host has nothing of its own plug-in left for that id, so I expect `Host::kStatusNoSuchNotifier`, and the surviving entry must still carry the foreign reference and its user data. I also pin the two violations in order: the foreign add, then the removal for which no notifier of this plug-in is installed. Their texts are the ones the violation cases already expect.

The second group concerns `forgetNotifiersOf`. According to its declaration, it drops every installation of a plug-in reference, as a host does when it has unloaded the plug-in. Two properties matter: it takes all ids of that reference, and it takes nothing from another one. So the test installs the own probe on events 5 and 6 with a foreign installation on 5 between them, forgets the own reference and fires both events. Only `foreign:5` may appear.

I continue that test with a fresh `install(5, own)` and another firing. Forgetting should empty the table for the reference and should not bar it from coming back, as a plug-in that is loaded again would. The complete list is then `foreign:5`, `foreign:5`, `own:5`, since the new installation is younger than the foreign one and has to run after it.

Forgetting in the middle of a firing is the case most likely to go wrong, because the table shrinks by several entries while it is being walked. The test installs `unloader`, `forgotten` and a foreign probe on event 5, and `unloader` calls `forgetNotifiersOf` while it runs. The entry for `forgotten` is gone before its turn, so it must be skipped, yet the firing has to carry on to the foreign one. The expected list is `unloader:5`, `foreign:5`. Calling `forgotten` would be exactly the jump into unloaded code that the function exists to prevent, and stopping early would lose the other plug-in's notification.

The last case is the end of the run. `finishRun` reports notifiers that are still installed after Shutdown, and it changes nothing itself, so a test can call it before and after forgetting. I install on 5 and 6, return the suite so that only leftover notifiers count, and shut down with an entry point that does nothing. `finishRun` must then hold two messages, and after `forgetNotifiersOf` it must be empty. Checking the size first matters, because an empty result alone would also pass if the check for leftovers never ran.

I do not assert what `finishRun` says about a foreign installation left behind. The declaration speaks only of notifiers still installed, and whether other references should count is not something these tests should settle. In the forgetting tests I also leave out the violation that the foreign add causes, because the removal test and the violation case both pin it.

The comment at the top of the file lists installation, removal and firing, so it gains the forgetting of a plug-in. No new include is needed: `forgetNotifiersOf` and `installedNotifiers` are declared in `Host.h`, and the rest uses `Names`, `probe` and the other helpers that are already there.

@@ -1,4 +1,4 @@
-// The stand-in host's notifier table: installation, removal and firing.
+// The stand-in host's notifier table: installation, removal, forgetting a plug-in and firing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,6 +40,13 @@
     }
 }
 
+// An address the host never handed out as a plug-in reference, the same one on every call. The
+// host installs notifiers for it all the same, but flags each such add as a violation.
+KXPlugin* foreignReference() {
+    static int elsewhere = 0;
+    return reinterpret_cast<KXPlugin*>(&elsewhere);
+}
+
 // SetUp fetches the action-control suite first, because suite calls made before a fetch are
 // reported as violations.
 class HostNotifierTest : public ::testing::Test {
@@ -53,9 +60,10 @@
         return probes.back();
     }
     // The probe itself becomes the user data that probeNotifier casts back.
-    LMErr install(std::uint32_t eventID, Probe& who) {
-        return host.actionControl().addNotifier(host.pluginReference(), eventID, probeNotifier, &who);
-    }
+    LMErr installFor(KXPlugin* plugin, std::uint32_t eventID, Probe& who) {
+        return host.actionControl().addNotifier(plugin, eventID, probeNotifier, &who);
+    }
+    LMErr install(std::uint32_t eventID, Probe& who) { return installFor(host.pluginReference(), eventID, who); }
     LMErr remove(std::uint32_t eventID) { return host.actionControl().removeNotifier(host.pluginReference(), eventID); }
     // Formats each notification as "name:eventID" in the order the notifiers ran.
     std::vector<std::string> notified() const {
@@ -112,6 +120,31 @@
     EXPECT_EQ(left.notifier, &probeNotifier);
     // The remaining installation keeps the exact function and user data given to its add.
     EXPECT_EQ(left.userData, &second);
+}
+
+// The foreign installation is the older one for 5, so a removal that looked only at the event
+// would take it instead of own.
+TEST_F(HostNotifierTest, RemoveLeavesTheInstallationsOfAnotherPluginReference) {
+    Probe& foreign = probe("foreign");
+    Probe& own = probe("own");
+    ASSERT_EQ(installFor(foreignReference(), 5, foreign), 0);
+    ASSERT_EQ(install(5, own), 0);
+
+    host.fireEvent(5);
+    ASSERT_EQ(remove(5), 0);
+    host.fireEvent(5);
+
+    EXPECT_EQ(notified(), (Names{"foreign:5", "own:5", "foreign:5"}));
+    // Event 5 still has an installation, but none that this plug-in could remove.
+    EXPECT_EQ(remove(5), Host::kStatusNoSuchNotifier);
+    ASSERT_EQ(host.installedNotifiers().size(), 1u);
+    const NotifierInstallation& left = host.installedNotifiers().front();
+    EXPECT_EQ(left.plugin, foreignReference());
+    EXPECT_EQ(left.userData, &foreign);
+    EXPECT_EQ(host.violations(),
+              (std::vector<std::string>{
+                  "addNotifier for event 5 with a plug-in reference that the host did not give",
+                  "removeNotifier for event 5, for which no notifier of this plug-in is installed"}));
 }
 
 TEST_F(HostNotifierTest, NotifierRemovingItselfWhileRunningIsNotCalledAgain) {
@@ -148,6 +181,43 @@
     EXPECT_TRUE(host.installedNotifiers().empty());
 }
 
+TEST_F(HostNotifierTest, ForgettingAPluginDropsAllItsInstallationsAndNoOthers) {
+    Probe& own = probe("own");
+    Probe& foreign = probe("foreign");
+    ASSERT_EQ(install(5, own), 0);
+    ASSERT_EQ(installFor(foreignReference(), 5, foreign), 0);
+    ASSERT_EQ(install(6, own), 0);
+
+    host.forgetNotifiersOf(host.pluginReference());
+    host.fireEvent(5);
+    host.fireEvent(6);
+
+    EXPECT_EQ(notified(), (Names{"foreign:5"}));
+    ASSERT_EQ(host.installedNotifiers().size(), 1u);
+    EXPECT_EQ(host.installedNotifiers().front().plugin, foreignReference());
+
+    // A forgotten plug-in may install again; its new installation is now the younger one.
+    ASSERT_EQ(install(5, own), 0);
+    host.fireEvent(5);
+    EXPECT_EQ(notified(), (Names{"foreign:5", "foreign:5", "own:5"}));
+}
+
+TEST_F(HostNotifierTest, PluginForgottenDuringAFiringIsSkippedAndTheOthersStillRun) {
+    Probe& unloader = probe("unloader");
+    Probe& forgotten = probe("forgotten");
+    Probe& foreign = probe("foreign");
+    // Drops unloader and forgotten at once, before the firing reaches forgotten.
+    unloader.whileNotified = [this] { host.forgetNotifiersOf(host.pluginReference()); };
+    ASSERT_EQ(install(5, unloader), 0);
+    ASSERT_EQ(install(5, forgotten), 0);
+    ASSERT_EQ(installFor(foreignReference(), 5, foreign), 0);
+
+    host.fireEvent(5);
+
+    EXPECT_EQ(notified(), (Names{"unloader:5", "foreign:5"}));
+    EXPECT_EQ(host.installedNotifiers().size(), 1u);
+}
+
 TEST_F(HostNotifierTest, InstallationMadeDuringAFiringWaitsForTheNext) {
     Probe& late = probe("late");
     Probe& early = probe("early");
@@ -213,9 +283,7 @@
         std::size_t installed;
         std::string violation;
     };
-    int elsewhere = 0;
-    // An address the host never handed out as a plug-in reference.
-    KXPlugin* const foreign = reinterpret_cast<KXPlugin*>(&elsewhere);
+    KXPlugin* const foreign = foreignReference();
     // Each case expects one status, one installation count and exactly one violation; a foreign
     // reference is still accepted and installed with status 0, but flagged.
     const Case cases[] = {
@@ -273,6 +341,20 @@
                                         "the notifier for event 6 is still installed after Shutdown"}));
 }
 
+TEST_F(HostNotifierTest, NotifiersForgottenAfterShutdownAreNotReportedAtTheEnd) {
+    Probe& a = probe("a");
+    ASSERT_EQ(install(5, a), 0);
+    ASSERT_EQ(install(6, a), 0);
+    host.coreSuite().returnSuite(kLMActionControlSuite, kLMActionControlSuiteVersion);
+    host.shutdown([](KXString, KXString, KXMessage*) -> std::int32_t { return 0; });
+    // Both are reported until the host forgets the plug-in.
+    ASSERT_EQ(host.finishRun().size(), 2u);
+
+    host.forgetNotifiersOf(host.pluginReference());
+
+    EXPECT_TRUE(host.finishRun().empty());
+}
+
 TEST_F(HostNotifierTest, NotifierThatThrowsIsAViolationAndTheOthersStillRun) {
     Probe& thrower = probe("thrower");
     Probe& next = probe("next");
